When two of our sent frames in one call carry the same time stamp and the same inbound sequence number, a received ACK always retires the older one, even if the ACK's own inbound sequence number points at the newer. The wrong frame then leaves the sent list, and its subclass is reported as acknowledged. In such a tie, the ACK should retire and report the frame whose outbound sequence number it confirms. If it confirms none of them, the oldest should still be retired, as today. PING and LAGRQ must still not be retired by an ACK.

For an `OXP_ACK`, `oxp_delete_acked_frames` accepts the first sent frame of the call that has the same time stamp, has an `iseqno` equal to the received `oseqno`, and is not a ping or lag request. It unlinks that frame, destroys it and returns its subclass, or 0 if it is not a control frame. The received frame's own inbound sequence number plays no part in this decision.

That is enough as long as time stamp and `iseqno` identify one frame, but nothing in the matching condition guarantees it. If we send two frames within the same time stamp tick and receive nothing in between, both carry the same pair of values. The walk then stops at the older frame, whichever one the peer is acknowledging. The newer frame stays in the sent list although it was confirmed, and the caller gets the subclass of a frame that this ACK was not about.

The ACK probably already carries the value that separates the two. The existing test compares our frame's `iseqno` with the ACK's `oseqno`, which fits an inbound number that names the next frame expected from the other side. By the same convention, a peer that has just taken in our frame with `oseqno` n answers with `iseqno` n + 1. I infer this from how the fields are compared, so I want it to decide between frames that already match and not to become a new requirement for a match.

Take an ACCEPT with `oseqno` 1 and a call control frame with `oseqno` 2, both in the same call, with time stamp 20 and `iseqno` 2. An ACK arrives with time stamp 20, `oseqno` 2 and `iseqno` 3. Today the ACCEPT matches first, so it is removed and the result is 7. With the tie resolved, the ACCEPT would need an ACK `iseqno` of 2, while the second frame needs exactly 3. The second frame is therefore removed, the result is 0, and the ACCEPT waits for its own ACK. If the ACK carries `iseqno` 2 instead, the ACCEPT is chosen and the result is 7, both now and afterwards.

I considered simply adding the sequence comparison to the match condition, but that would be stricter than the task allows. An ACK whose `iseqno` fits no candidate would then retire nothing, where today it retires the oldest. A peer that takes in several frames before it answers could well send such a number for the earlier ones. So the match condition keeps its meaning, and the new comparison only picks among the frames that satisfy it. With `iseqno` 9 in the example above, neither frame is confirmed, and the ACCEPT is retired with result 7 as before.

Another option is to remember the first match and let the main walk continue. That walk does more than search, because it also drops a NEW with a nonzero `oseqno` as it passes. Going on past the match would drop such frames in cases where the function returns earlier today. A separate look ahead from the first match avoids this. It can follow the `next` links of the frames directly, so it does not move the list cursor that `oxp_frame_list_next` relies on. The second pass runs only for an ACK that has already matched something.

The look ahead has to apply the same conditions as the first match: same call, same time stamp, same `iseqno`, and neither PING nor LAGRQ. Since the ping check is now needed in two places, it becomes a small helper. The sequence numbers are 8 bits wide, so the addition has to be cast back to `uint8_t`. A frame with `oseqno` 255 is then confirmed by an ACK with `iseqno` 0, whereas a plain integer comparison against 256 would never succeed.

PONG and LAGRP keep retiring the frame on which the walk stands, because their match does not depend on sequence numbers. The returned subclass must be read from the chosen frame before that frame is destroyed, and it must also use that frame's own type. The `control` flag of the current frame would be wrong in the example, where the current frame is a control frame and the chosen one is not. The transmitter hands this function's result on to its caller, so a tie now yields a different value there, and that is the intended effect. The header comment speaks of the oldest frame, and its wording should follow separately.

A test should pin down the tie in both directions, checking the returned value and which frame remains in the list. It should also cover the fallback to the oldest frame, the step from 255 to 0, and a PING with the same time stamp and the confirmed `oseqno`, which must stay. A frame of another call with identical numbers should stay as well.

@@ -1,7 +1,8 @@
 /*
  * Decides which of our sent frames a received frame acknowledges, and removes them from the sent
  * list. A control frame can acknowledge by its subclass alone, or by echoing the timestamp of the
- * sent frame.
+ * sent frame. Frames sent within one time stamp tick can look alike to an OXP_ACK; the inbound
+ * sequence number of the OXP_ACK then tells them apart.
  */
 #include "oxp/oxp_ack.h"
 
@@ -30,6 +31,25 @@
   }
 }
 
+// A ping or lag request needs its own reply; a plain OXP_ACK does not remove it.
+bool PingLike(const oxp_frame* s) {
+  return s->frame_type == OXP_TYPE_CONTROL && (s->subclass == OXP_PING || s->subclass == OXP_LAG_RQ);
+}
+
+// Chooses the frame an OXP_ACK retires, given the oldest one that it matches. Later frames of the
+// call can match just as well; the one whose sequence number the OXP_ACK confirms is preferred.
+// When it confirms none of them, the oldest is taken.
+oxp_frame* ChooseAcked(oxp_frame* oldest, uint8_t rIseq) {
+  // Follows the links themselves, so the cursor of the list stays where it is.
+  for (oxp_frame* s = oldest; s != nullptr; s = s->next) {
+    if (s->callno != oldest->callno || s->timestamp != oldest->timestamp) continue;
+    if (s->iseqno != oldest->iseqno || PingLike(s)) continue;
+    // The peer expects the number after the frame it took in; 255 is followed by 0.
+    if (static_cast<uint8_t>(s->oseqno + 1) == rIseq) return s;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 bool oxp_ack_implicit(uint8_t sent, uint8_t received) {
@@ -39,6 +59,8 @@
 
 // Returns the subclass of the acknowledged control frame, 0 for another frame type, -1 when a
 // control frame matches nothing, and -2 when the received frame is not control.
+// Among several frames that fit an OXP_ACK, the one it confirms by sequence number is removed, or
+// the oldest when it confirms none.
 int oxp_delete_acked_frames(oxp_frame_list* sent, const oxp_frame* received) {
   const bool rControl = oxp_frame_type(received) == OXP_TYPE_CONTROL;
   const uint8_t rSub = oxp_subclass(received);
@@ -46,6 +68,7 @@
   // Copied without byte swapping, so s->timestamp must hold the same byte order.
   std::memcpy(&rStamp, received->buffer + 6, 4);
   const uint8_t rOseq = oxp_oseqno(received);
+  const uint8_t rIseq = oxp_iseqno(received);
   for (oxp_frame* s = oxp_frame_list_first(sent); s != nullptr; s = oxp_frame_list_next(sent)) {
     if (s->callno != received->callno) continue;
     const bool control = s->frame_type == OXP_TYPE_CONTROL;
@@ -64,15 +87,15 @@
       return acked;
     }
     if (s->timestamp != rStamp) continue;
-    const bool pingLike = control && (s->subclass == OXP_PING || s->subclass == OXP_LAG_RQ);
-    // A ping or lag request needs its own reply; a plain OXP_ACK does not remove it.
-    const bool match = (control && s->subclass == OXP_LAG_RQ && rSub == OXP_LAG_RP) ||
-                       (control && s->subclass == OXP_PING && rSub == OXP_PONG) ||
-                       (rSub == OXP_ACK && !pingLike && s->iseqno == rOseq);
-    if (match) {
-      const int acked = control ? s->subclass : 0;
-      oxp_frame_list_unlink(sent, s);
-      destroy_oxp_frame(s, 42);
+    const bool replied = (control && s->subclass == OXP_LAG_RQ && rSub == OXP_LAG_RP) ||
+                         (control && s->subclass == OXP_PING && rSub == OXP_PONG);
+    const bool acknowledged = rSub == OXP_ACK && !PingLike(s) && s->iseqno == rOseq;
+    if (replied || acknowledged) {
+      // May lie behind s in the list, so its type is read from the frame itself.
+      oxp_frame* const target = acknowledged ? ChooseAcked(s, rIseq) : s;
+      const int acked = target->frame_type == OXP_TYPE_CONTROL ? target->subclass : 0;
+      oxp_frame_list_unlink(sent, target);
+      destroy_oxp_frame(target, 42);
       return acked;
     }
   }
